The tests for the temporary file of Paarablage leave several promises of its header unchecked. No test pins which default places Auslagerungsorte() gives for an absolute, relative or unset $TMPDIR. No test shows that a Paarablage really puts its file in the first allowed place, makes it only once memory is full, and closes it at the end. The start directory cases also lack a deeper subdirectory, the parent directory, and a neighbour whose name begins the same. Please cover these, because a file in the wrong place would end up in the tree that goes to the server.

The header of Paarablage makes a promise that matters beyond speed: pairs that do not fit in memory go to a temporary file that never lies in the tree being converted, because that tree goes to the server as it is. These tests should therefore be strict about where the file is made. At present they are strict about OeffneAuslagerungsdatei called directly, and much less so about the parts around it.

The first gap is Auslagerungsorte(). Its contract is short: $TMPDIR when it is an absolute path, then /tmp and /var/tmp, in the order to try them. It is also the default argument of the Paarablage constructor, so a caller that names no places depends on it. If a relative $TMPDIR were accepted by mistake, the place would depend on the working directory, and no present check would notice.

The second gap is the path from Paarablage to the file. The test without a usable place shows that a store that may only use its own start directory reports itself incomplete. Nothing shows the opposite case, where the first place is forbidden, the second is allowed, and the file must appear in the second. Correct lookups alone do not prove that, since the pairs are found equally well from a file in the wrong directory.

The third gap is in the table of start directory cases. "der nächste Ort" ends in anderswo, whose name has nothing in common with web. A check that compared paths as text prefixes would therefore still pass it. A neighbour called web2 separates the two approaches: as text it begins with the path of web, yet it lies outside. With web as the start and web2 as the first place, the header's rule by device and inode demands a file in web2, while a naive prefix test would skip to anderswo.

I add two more cases to the same table. One is web/unter/tief, two levels below the start, which is only recognised if the search climbs more than one parent; the expected result is no file. The other is the parent directory itself, which contains the start but is neither the start nor below it, so a file there is allowed. Creating tief inside unter leaves the direct entries of web as they are, so it does not disturb a count of the names in web.

To see where a Paarablage puts its file, I need an observation from outside, because the class does not expose its descriptor and should not do so for a test. The file has no name, so listing a directory cannot find it. It has to stay open while pairs are in it, however, and /proc/self/fd shows every open descriptor of the process. The file's helper OrtDer already gives the directory for one descriptor, so a count over all of them answers the question. Namen can list /proc/self/fd; the descriptor it uses for the listing is closed by the time I read the links, so it does not count.

The alternative would be to check only that the directories stay empty. That check is weak, because an anonymous file leaves them empty in every case, including the wrong one. I keep it as a supplement: while the file is open in anderswo, anderswo must show no names, which confirms that the name is gone before the store is finished and not just afterwards.

For the environment I want a small object that sets or unsets $TMPDIR and restores the earlier state in its destructor. Bare setenv calls would leak into later tests, and TemporaeresVerzeichnis itself reads $TMPDIR in its constructor, so a leaked relative value would move the directories of those tests. An optional string distinguishes an unset variable from a set one, both for the value to apply and for the value to restore. In each test I create the temporary directory before I change the variable.

The check of the default places uses the resolved path of a fresh directory as the absolute value and expects that path, then /tmp, then /var/tmp. For an unset variable, for "tmp" and for "./tmp" it expects just the last two. I use an existing directory on purpose, so that the check rests on the documented condition and not on how a missing directory is treated.

The new Paarablage test uses a limit of 4 pairs and adds ten pairs, each with first number i and second number i + 100. After the first four, no file may be open in anderswo, since the header says the file is made when first needed. After all ten and Ordne, the store must be complete, ten pairs must count as spilled, no file may be open in web, and exactly one must be open in anderswo. Looking up 7 must then give 107, and every other number its own partner. Once the object is gone, the count in anderswo must be back to zero.

I run that sequence for two lists of places. The first is web followed by anderswo, so the store has to pass over the forbidden entry. The second is what Auslagerungsorte() returns while $TMPDIR points to anderswo, which ties the default places to the store's actual behaviour. A single loop keeps the expectations identical for both.

The test without a place also becomes stricter. With its ten pairs and limit of 4, the present lines only establish that Vollstaendig() is false, that looking up 3 gives 103 while looking up 4 fails, and that the start directory shows no names. I also expect Ausgelagert() to be 0, because no file exists that could hold a pair, and no open file in the start directory. The second expectation catches a file made there and then left unused, which the name count at the end cannot see.

The existing checks all stay as they are, and the program itself needs no change, because every expectation follows from the header's text. The includes grow by the standard headers for the names I use, and the comment at the top of the file should mention where the places come from. The one dependency to keep in mind is /proc, which OrtDer probably relies on already, so the tests should gain no new requirement on the platform.

@@ -1,5 +1,6 @@
 // The pairs that do not fit in memory go to a temporary file outside the
-// start directory, and are found as if they had stayed in memory.
+// start directory, and are found as if they had stayed in memory. The places
+// for the file are the caller's, or else $TMPDIR, /tmp and /var/tmp.
 #include "lauf/Paarablage.h"
 
 #include <limits.h>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TemporaeresVerzeichnis.h"
 
@@ -33,11 +38,62 @@
   return realpath(pfad.c_str(), echt) ? std::string(echt) : std::string();
 }
 
+// How many of the open files were made in the directory `pfad`, named or not.
+std::size_t OffeneIn(const std::string& pfad) {
+  const std::string ort = Echt(pfad);
+  const std::vector<std::string> fds = test::Namen("/proc/self/fd");
+  return static_cast<std::size_t>(
+      std::count_if(fds.begin(), fds.end(),
+                    [&](const std::string& fd) { return OrtDer(std::stoi(fd)) == ort; }));
+}
+
+// $TMPDIR with the given value, or unset without one, until the object goes.
+class TmpdirGesetzt {
+ public:
+  explicit TmpdirGesetzt(const std::optional<std::string>& wert) {
+    if (const char* vorher = getenv("TMPDIR")) vorher_ = vorher;
+    Setze(wert);
+  }
+  ~TmpdirGesetzt() { Setze(vorher_); }
+  TmpdirGesetzt(const TmpdirGesetzt&) = delete;
+  TmpdirGesetzt& operator=(const TmpdirGesetzt&) = delete;
+
+ private:
+  static void Setze(const std::optional<std::string>& wert) {
+    if (wert) {
+      setenv("TMPDIR", wert->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> vorher_;
+};
+
+// $TMPDIR is the first place, but only as an absolute path.
+TEST(Auslagerungsorte, TmpdirNurAbsolut) {
+  using Orte = std::vector<std::string>;
+  TemporaeresVerzeichnis tmp;
+  const std::string absolut = Echt(tmp.Pfad());
+  {
+    const TmpdirGesetzt tmpdir(absolut);
+    EXPECT_EQ(Auslagerungsorte(), (Orte{absolut, "/tmp", "/var/tmp"}));
+  }
+  const std::vector<std::optional<std::string>> ungeeignet = {std::nullopt, "tmp", "./tmp"};
+  for (const auto& wert : ungeeignet) {
+    SCOPED_TRACE(wert.value_or("nicht gesetzt"));
+    const TmpdirGesetzt tmpdir(wert);
+    EXPECT_EQ(Auslagerungsorte(), (Orte{"/tmp", "/var/tmp"}));
+  }
+}
+
 TEST(Auslagerungsdatei, NieImStartverzeichnis) {
   TemporaeresVerzeichnis tmp;
   const std::string web = tmp / "web";
   test::LegeVerzeichnisAn(web);
   test::LegeVerzeichnisAn(web + "/unter");
+  test::LegeVerzeichnisAn(web + "/unter/tief");
+  test::LegeVerzeichnisAn(tmp / "web2");
   test::LegeVerzeichnisAn(tmp / "anderswo");
   ASSERT_EQ(symlink(web.c_str(), (tmp / "verknuepft").c_str()), 0);
   const struct {
@@ -53,6 +109,9 @@
       {"der nächste Ort", web, {web, tmp / "fehlt", tmp / "anderswo"}, tmp / "anderswo"},
       {"kein Ort", web, {}, ""},
       {"Start fehlt", tmp / "fehlt", {web}, web},
+      {"tief darunter", web, {web + "/unter/tief"}, ""},
+      {"darüber", web, {tmp.Pfad()}, tmp.Pfad()},
+      {"gleicher Namensanfang", web, {tmp / "web2", tmp / "anderswo"}, tmp / "web2"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -109,6 +168,38 @@
   }
 }
 
+// The file is made once memory is full, in the first place outside the start
+// directory, and is closed with the object.
+TEST(Paarablage, LagertAmErstenOrtAusserhalb) {
+  TemporaeresVerzeichnis tmp;
+  const std::string web = tmp / "web";
+  const std::string anderswo = tmp / "anderswo";
+  test::LegeVerzeichnisAn(web);
+  test::LegeVerzeichnisAn(anderswo);
+  const TmpdirGesetzt tmpdir(Echt(anderswo));
+  for (const auto& orte : {std::vector<std::string>{web, anderswo}, Auslagerungsorte()}) {
+    SCOPED_TRACE(orte.front());
+    {
+      Paarablage ablage(web, 4, orte);
+      for (std::uint64_t i = 0; i < 4; ++i) ablage.Fuege({i, i + 100});
+      EXPECT_EQ(OffeneIn(anderswo), 0u);
+      for (std::uint64_t i = 4; i < 10; ++i) ablage.Fuege({i, i + 100});
+      ablage.Ordne();
+      EXPECT_TRUE(ablage.Vollstaendig());
+      EXPECT_EQ(ablage.Ausgelagert(), 10u);
+      EXPECT_EQ(OffeneIn(web), 0u);
+      EXPECT_EQ(OffeneIn(anderswo), 1u);
+      EXPECT_EQ(test::Namen(anderswo).size(), 0u);
+      for (std::uint64_t i = 0; i < 10; ++i) {
+        std::uint64_t zweiter = 0;
+        EXPECT_TRUE(ablage.Finde(i, zweiter)) << i;
+        EXPECT_EQ(zweiter, i + 100);
+      }
+    }
+    EXPECT_EQ(OffeneIn(anderswo), 0u);
+  }
+}
+
 // Without a place outside the start directory, the pairs that do not fit
 // in memory are dropped, and it says so; the others are found.
 TEST(Paarablage, OhneOrtUnvollstaendig) {
@@ -117,6 +208,8 @@
   for (std::uint64_t i = 0; i < 10; ++i) ablage.Fuege({i, i + 100});
   ablage.Ordne();
   EXPECT_FALSE(ablage.Vollstaendig());
+  EXPECT_EQ(ablage.Ausgelagert(), 0u);
+  EXPECT_EQ(OffeneIn(tmp.Pfad()), 0u);
   std::uint64_t zweiter = 0;
   EXPECT_TRUE(ablage.Finde(3, zweiter));
   EXPECT_EQ(zweiter, 103u);
